The OpenGL script tests check the warning about calls made without a current context on a single engine. They would not notice if that warning were given once for the whole process, so that a second skin's script stayed silent.

Please cover two engines living side by side: each should warn in its own log and not repeat itself. Also cover glLightfv, glLightiv, glMaterialfv and glMaterialiv when one of them is the first call an engine makes. Finally, make sure that compiling GL calls and reading GL constants does not produce the warning.

The test for calls without a context collects the warnings in the fixture's log and makes two assertions. The first looks for the text "OpenGL calls without a current OpenGL context do nothing". The second requires the first newline to be the last character, so there is exactly one line. Both look at one log, filled by one engine.

The promise in the program is wider than that. ScriptOpenGL.h says that HasCurrentContext writes the line the first time for the engine of the running script, in that engine's log. One engine cannot tell this rule apart from a flag shared by the whole process. With such a flag, the existing assertions still hold whenever this test makes the first GL call of the process, and they fail only if an earlier test has used the flag up. The outcome would then depend on the order of the tests rather than on what they check.

The direct way to pin the rule down is to have two engines alive at the same time, each with its own CMemMessageLog. I run glEnd() on the fixture's host first. Its log must then hold one warning and the other log none, which shows that the line goes to the engine whose script made the call. After that I run the same code on the other engine and on the fixture's host again, twice over, and expect each log to hold exactly one.

With values: after the first glEnd() the counts are 1 and 0, and after each round of the loop they are 1 and 1. A process-wide flag would leave the second count at 0, and the first round would fail. A warning repeated on every call would bring the fixture's log to 2 in the first round. A warning written to the wrong log would show up in the first pair of counts. Today none of these counts is taken for a second engine.

I considered shutting the fixture's host down and setting it up again instead. That also gives a new engine, but the old and the new engine would write to the same log, so a line in the wrong place could not be seen. It would also mix in the question of what survives a shutdown. Two hosts with separate logs ask only about the warning.

The second gap is the calls that take an array. TGuardedCall in the header covers calls whose arguments all go by value, so the array calls probably reach the context check through code of their own. The test just before the new one looks at whether a call is accepted and at the text for short arrays, and its closing lines say nothing of the context warning. I give glLightfv, glLightiv, glMaterialfv and glMaterialiv one engine each, because on a shared engine the first call would produce the warning and hide a missing check in the other three.

Each of those scripts declares arrays of four values. The header describes the length check as protecting GL from reading more than the script supplied, and four is what GL_POSITION and GL_DIFFUSE take, while GL_SHININESS and GL_COLOR_INDEXES need fewer. The calls should therefore be accepted, and the only thing under test is the warning. Each script runs twice on its engine, and the expected count after both runs is 1, so both a silent call and a repeating one fail.

The third place is the compile test. It compiles snippets and evaluates an expression made of constants, and none of that calls a GL function. A count of 0 at its end states that the warning belongs to a call that actually runs, not to the presence of GL names in a script. A skin that only mentions GL names should not fill the user's log with this line.

For counting I add a free function that takes any log, because the fixture's Warnings() reads only the fixture's own. It counts messages of type kWarning that contain the text, so an error quoting the same words does not count. The text itself becomes a constant, shared by the old assertion and the new counts. I keep the newline assertion as it stands: it is stricter than a count of this one text, since it also rejects any other warning in that log.

The additional hosts are declared after their logs, so that they are destroyed before them even when an assertion leaves the test early, and each is shut down explicitly on the normal path. The opening comment of the file lists what the tests cover, so it gains the per-engine warning. I expect the program to meet these checks as it stands, since they restate what its header promises, but that still has to be confirmed by running the suite on a machine without a display.

@@ -1,6 +1,7 @@
 // The OpenGL interface of skin scripts without a display: what it registers against the system's
-// GL header, the checks made before GL is called (a current context, long enough arrays), and the
-// generic-only library, which gets the names but no function.
+// GL header, the checks made before GL is called (a current context, long enough arrays), the
+// warning each engine logs once for its calls without a context, and the generic-only library,
+// which gets the names but no function.
 
 #include "appengine/script/ScriptModelTypes.h"
 #include "appengine/script/ScriptOpenGL.h"
@@ -65,6 +66,19 @@
     return count;
 }
 
+// What an engine logs, once, when its scripts call OpenGL while no context is current.
+constexpr char kNoContextWarning[] = "OpenGL calls without a current OpenGL context do nothing";
+
+// How many warnings of log say so.
+std::size_t CountNoContextWarnings(const CoreUtilities::CMemMessageLog& log)
+{
+    std::size_t count = 0;
+    for (const auto& message : log.GetMessages())
+        if (message.type == Core::IMessageLog::kWarning && std::strstr(message.text.GetString(), kNoContextWarning))
+            ++count;
+    return count;
+}
+
 class ScriptOpenGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +154,8 @@
     int value = 0;
     ASSERT_TRUE(host.Evaluate("return int(GL_T4F_C4F_N3F_V4F + GL_VERSION_1_1);", &value, AngelScript::asTYPEID_INT32));
     EXPECT_EQ(value, 0x2A2D + 1);
+    // Neither compiling calls nor reading constants calls GL: nothing to warn about.
+    EXPECT_EQ(CountNoContextWarnings(log), 0u) << Warnings();
 }
 
 // Without a current context no call reaches GL, and the log says so once per engine.
@@ -153,8 +169,28 @@
         EXPECT_EQ(error, 0);
     }
     const std::string warnings = Warnings();
-    EXPECT_NE(warnings.find("OpenGL calls without a current OpenGL context do nothing"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(kNoContextWarning), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
+}
+
+// An engine that has warned does not silence another one, and neither writes in the other's log.
+TEST_F(ScriptOpenGL, EachEngineWarnsOnceInItsOwnLog)
+{
+    CoreUtilities::CMemMessageLog otherLog;
+    AngelScriptEngine::CASEngine other;
+    other.SetMessageLog(&otherLog);
+    ASSERT_TRUE(other.Setup());
+    ASSERT_TRUE(other.ImportNamespace("OpenGL"));
+    ASSERT_TRUE(host.Execute("glEnd();")) << TestSupport::AllMessages(log);
+    EXPECT_EQ(CountNoContextWarnings(log), 1u);
+    EXPECT_EQ(CountNoContextWarnings(otherLog), 0u);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(other.Execute("glEnd();")) << TestSupport::AllMessages(otherLog);
+        ASSERT_TRUE(host.Execute("glEnd();")) << TestSupport::AllMessages(log);
+        EXPECT_EQ(CountNoContextWarnings(log), 1u);
+        EXPECT_EQ(CountNoContextWarnings(otherLog), 1u);
+    }
+    other.Shutdown();
 }
 
 // The array calls never hand GL fewer values than it reads for the pname: a short array raises a
@@ -191,6 +227,24 @@
     }
 }
 
+// The calls that take an array warn as the others do: each is the first call of its own engine.
+TEST(ScriptOpenGLArrays, CallsWithoutAContextAreLoggedOnce)
+{
+    for (const char* call : {"glLightfv(GL_LIGHT0, GL_POSITION, v)", "glLightiv(GL_LIGHT1, GL_DIFFUSE, i)",
+                             "glMaterialfv(GL_FRONT, GL_SHININESS, v)", "glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, i)"}) {
+        CoreUtilities::CMemMessageLog log;
+        AngelScriptEngine::CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        ASSERT_TRUE(host.ImportNamespace("OpenGL"));
+        const std::string code = std::string("array<float> v(4); array<int> i(4); ") + call + ";";
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(host.Execute(code.c_str())) << code << "\n" << TestSupport::AllMessages(log);
+        EXPECT_EQ(CountNoContextWarnings(log), 1u) << code << "\n" << TestSupport::AllMessages(log);
+        host.Shutdown();
+    }
+}
+
 // A script can set no array pointer: GL would read client memory wherever the state points, or
 // past any array at the script's index. The calls that read it or set it up are refused before GL.
 TEST_F(ScriptOpenGL, CallsThatReadClientMemoryRaiseAScriptException)
